The tests of Adjust Automatically in the double feed dialog always leave the dialog by OK, with the levels exactly as the run left them. Two things a technician can do after a good run go untested there: correcting a level by hand before OK, and leaving by Cancel. Extend these tests so that a level typed after the run must reach its own channel's byte, for both the three-channel and the five-channel layout of model 57. After Cancel, nothing may be written and the scanner must keep the measured levels. The existing cases must stay as strict as they are.

Each AutoCase currently carries a name, a model, the detector's capability byte and the texts expected after the run. The test body runs the adjustment, copies the scanner's page into afterRun, checks the shown texts and then clicks IDOK unconditionally. It then expects exactly one adjustment write, whose data is Block(24, kRunStored), and a stored page equal to afterRun. A case therefore has no way to say that a level changes after the run, or that the dialog closes some other way.

That leaves a gap in what the test can detect. Because OK sends back the same values the scanner already holds, the stored page looks the same whether the write happens or not, and only the wire checks tell the difference. A typed level makes the stored page differ from afterRun, so the page itself shows where the dialog puts the Left level. Cancel matters for the opposite reason: the scanner has already stored new levels by itself, and the dialog must not send anything over them.

I extend AutoCase instead of writing a separate test, because the run, the scripted runner dialog and the wire checks are the same in all these situations. The three additions are the text typed into Left, the button that closes the dialog, and the page bytes that then differ from the run's. All three have defaults: no typing, IDOK and no differing bytes. The existing rows therefore need no change and still demand one write with the run's data. The alternative, a second parameterised test, would repeat the whole script to vary two actions at its end.

Left is the slot worth typing into because its byte depends on the layout. On a 57 with kThreeOfFive, Left shows 106 after the run, and a typed 200 belongs in byte 13. On a 57 with kFiveChannels, Left shows 108, and the same 200 belongs in byte 16. Under the present body neither input can be expressed; the nearest existing row clicks OK and expects the run's page unchanged. With the new rows the expected page is the run's page with 200 in that one byte, so a level landing in the wrong channel fails the comparison, and so does any other byte that changes.

For Cancel I want two rows. The first types 200 into Left on a 57 without the flag and then cancels. The expected list of writes is empty and the stored page must still equal the run's page, so the typed value is dropped and the measured level stays. The second cancels on a 62 with the flag without typing anything, which covers simply walking away from a finished run. Both rows still go through ExpectLeftClean, so the reservation and the poll are checked on this way out as well.

The levels of model 57 are probably read-only unless DobleFeedChangeEnableForDevelop is set, so the test has to write that setting before the main window opens. I do this only for cases that type something, which leaves the existing rows running under the configuration they have today. The result of Type is checked too. If the edit refuses the input, the case is marked as failed at that point, before it goes on to compare a page nobody has changed.

The expectations afterwards come from one page, kept, which starts as Page(kRunStored) and takes the differing bytes of the case. For OK, kept is both the data of the single write and the final stored page. For Cancel it is only the stored page. The check that afterRun equals Page(kRunStored) stays where it is, so for a row without differing bytes the final comparison is as strict as the present one against afterRun. The command block is still compared with kAdjustWriteCdb whenever OK is clicked.

The test's name says that OK writes back what the run stored, which is wrong for a row that cancels, so the test needs a name that fits both buttons. A script that filters on the old name would have to follow, though I know of none. The comment above AutoCase should also state the two new rules. I expect the program to satisfy these rows as it stands, since they follow the same byte layout and the rule that only OK writes, but that still has to be confirmed by running them.

@@ -268,12 +268,17 @@
 // Adjust Automatically, then OK: the record goes back with every level in
 // the byte the run stored it in. The scanner's detector layout (its
 // five-channel flag), not its model code, says which byte is which
-// channel: a 57 may lack the flag, a 58 or 62 may have it.
+// channel: a 57 may lack the flag, a 58 or 62 may have it. A level typed
+// after the run changes its own channel's byte alone; Cancel writes nothing,
+// and the scanner keeps what the run stored.
 struct AutoCase {
     const char* name;
     int model;
     BYTE layout;  // the detector's capability byte
     std::vector<std::pair<int, std::string>> shown;  // edit and its text after the run
+    const char* typed = nullptr;  // typed into Left after the run, or null
+    int button = IDOK;            // closes the dialog
+    std::vector<std::pair<std::size_t, BYTE>> changed = {};  // page bytes that then differ from the run's
 };
 
 // Paper end (byte 12) and the first value are no levels: they go back as held.
@@ -295,6 +300,23 @@
     {"m62_with_flag", 62, kFiveChannels,
      {{Id(IDC_EDIT_SENDLEVEL_LEFTCENTER), "106"}, {Id(IDC_EDIT_SENDLEVEL_CENTER), "110"},
       {Id(IDC_EDIT_SENDLEVEL_RIGHTCENTER), "114"}}},
+    // Left typed after the run: the byte it goes to is the layout's.
+    {"m57_without_flag_typed", 57, kThreeOfFive,
+     {{Id(IDC_EDIT_SENDLEVEL_LEFT), "106"}, {Id(IDC_EDIT_SENDLEVEL_CENTER), "110"},
+      {Id(IDC_EDIT_SENDLEVEL_RIGHT), "114"}},
+     "200", IDOK, {{13, 200}}},
+    {"m57_with_flag_typed", 57, kFiveChannels,
+     {{Id(IDC_EDIT_SENDLEVEL_LEFT), "108"}, {Id(IDC_EDIT_SENDLEVEL_LEFTCENTER), "106"},
+      {Id(IDC_EDIT_SENDLEVEL_CENTER), "110"}, {Id(IDC_EDIT_SENDLEVEL_RIGHTCENTER), "114"},
+      {Id(IDC_EDIT_SENDLEVEL_RIGHT), "112"}},
+     "200", IDOK, {{16, 200}}},
+    // Cancel drops what was typed, not what the run measured.
+    {"m57_without_flag_cancelled", 57, kThreeOfFive,
+     {{Id(IDC_EDIT_SENDLEVEL_LEFT), "106"}, {Id(IDC_EDIT_SENDLEVEL_CENTER), "110"},
+      {Id(IDC_EDIT_SENDLEVEL_RIGHT), "114"}},
+     "200", IDCANCEL},
+    {"m62_with_flag_cancelled", 62, kFiveChannels,
+     {{Id(IDC_EDIT_SENDLEVEL_CENTER), "110"}}, nullptr, IDCANCEL},
 };
 
 class AdjustDoubleFeedAutomatic : public AdjustDoubleFeed, public ::testing::WithParamInterface<AutoCase> {
@@ -306,8 +328,9 @@
     std::unique_ptr<EmulatedTime> time;  // the run's pauses move the scanner's clock
 };
 
-TEST_P(AdjustDoubleFeedAutomatic, OkWritesBackWhatTheRunStored) {
+TEST_P(AdjustDoubleFeedAutomatic, OnlyOkWritesOverWhatTheRunStored) {
     const AutoCase& c = GetParam();
+    if (c.typed) WriteDorvik("DobleFeedChangeEnableForDevelop=1\n");  // the levels of 57 editable
     ASSERT_NO_FATAL_FAILURE(Attach(c.model, {{"adjust", kHeldBeforeRun}}, c.layout));
     time = std::make_unique<EmulatedTime>(*scanner);
     Bytes afterRun;
@@ -321,16 +344,22 @@
         EXPECT_TRUE(d.Click(Id(IDC_BUTTON_AUTOFVADJUST)));
         afterRun = Stored("adjust");
         for (const auto& [id, text] : c.shown) EXPECT_EQ(d.Text(id), text) << id;
+        if (c.typed) {
+            EXPECT_TRUE(d.Type(Id(IDC_EDIT_SENDLEVEL_LEFT), c.typed));
+        }
         EXPECT_TRUE(d.SaveScreenshot(Shot(std::string("auto_") + c.name)));
-        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_TRUE(d.Click(c.button));
     });
     EXPECT_EQ(afterRun, Page(kRunStored)) << "the run stored its levels";
+    Bytes kept = Page(kRunStored);
+    for (const auto& [at, value] : c.changed) kept.at(at) = value;
+    const bool ok = c.button == IDOK;
     std::vector<Bytes> cdbs;
     for (const WireCommand& w : wire)
         if (w.cdb.size() > 2 && w.cdb[0] == kVendorWrite && w.cdb[2] == kAdjustWritePage) cdbs.push_back(w.cdb);
-    EXPECT_EQ(cdbs, std::vector<Bytes>{kAdjustWriteCdb});
-    EXPECT_EQ(Writes(wire, kAdjustWritePage), std::vector<Bytes>{Block(24, kRunStored)});
-    EXPECT_EQ(Stored("adjust"), afterRun) << "OK keeps every level where the run put it";
+    EXPECT_EQ(cdbs, ok ? std::vector<Bytes>{kAdjustWriteCdb} : std::vector<Bytes>{});
+    EXPECT_EQ(Writes(wire, kAdjustWritePage), ok ? std::vector<Bytes>{kept} : std::vector<Bytes>{});
+    EXPECT_EQ(Stored("adjust"), kept) << "every level not typed and sent stays where the run put it";
     ExpectLeftClean();
 }
 
